Replacing an object in a resource file never gives its space back. Each `Put` under an existing key stores the new object behind all earlier ones, and the old bytes stay in the file for good. A program that saves the same few keys again and again therefore grows its file without limit. A later `Put` should use the space of replaced objects again when the new object fits there, and the file may become shorter as a result. The stored format must not change, and a failed write must leave the objects stored before intact.

`Put` always treats `index_pos_` as the place for the new object. It serializes there, reads the bytes back for the CRC, stores the entry under the key and then sets `index_pos_` to `end`. The comment above the map assignment says what happens to a replaced object: it stays in the file, but no entry names it any more. Because `index_pos_` only ever moves up in `Put`, those bytes are lost to every later call.

An example shows the cost. Suppose a new file gets an object of 30 bytes under one key, and the same key is stored three times. The first object occupies 16 to 46, since `header_size` is 16. The second occupies 46 to 76 and the third 76 to 106, so `index_pos_` ends at 106. Only the last 30 bytes are of use, and each further save adds another 30.

The map already holds what is needed to find the dead space. Each entry has a position and a size, so whatever lies between the header and `index_pos_` without being covered by an entry is free. I can derive the gaps from the live entries whenever I need them. This also works for a file that already contains gaps when it is opened, and it needs no free list in the file, so the stored format is untouched.

The obvious alternative is to compact the whole file in `Flush` by sliding all live objects down. That reclaims more, but it moves objects nobody has touched, and a write that fails halfway would leave entries pointing at overwritten bytes. Filling gaps writes only the new object, and only into bytes that no entry names. I prefer that, even though some small gaps may remain.

The size of an object is known only after `stream->Put(obj)` has run, so I cannot pick a gap beforehand. I keep the serialization at `index_pos_` as it is and use the `bytes` vector that is already read back for the CRC. If `find_gap` returns a lower position, I write the same bytes there and change `e.pos`. The CRC stays valid because the content is identical. The stream does grow for a moment by the size of the new object, which it does today as well.

Copying the bytes assumes that a serialized object does not depend on its own position in the stream. That is probably so, since the entry describes an object by position, size and CRC alone, but the loaders in the program still have to be checked for anything that stores absolute offsets.

The entry that is about to be replaced must count as live while I search. If its space were offered as well, a failed copy could destroy the old object while the map still names it. The present code promises that after a failed write the map and `index_pos_` describe the objects stored before, and I want to keep that promise. So the search runs before `index_[k] = e`, and a failed copy returns before either member changes. The price is that the first replacement of an object cannot use that object's own space.

After the map assignment I set `index_pos_` to the highest end of any entry, starting from `header_size`. When the object stays where it was serialized, this gives `end`, exactly as now. When it went into a gap, the result can be lower than before, because the replaced object may have been the last one. In the example, the third `Put` serializes at 76, finds the 30 free bytes at 16 and copies the object there. The only entry then ends at 46, so `index_pos_` becomes 46 instead of 106. A fourth `Put` goes to 46 and a fifth returns to 16, so the file stays bounded.

Two keys show the partial fit. Let `a` take 16 to 46 and `b` take 46 to 66. Replacing `a` with 24 bytes finds no gap, because the old `a` is still live, so it goes to 66 and ends at 90. Replacing `b` with 28 bytes serializes at 90, which today would leave `index_pos_` at 118. With the search, the gap from 16 to 46 has 30 bytes, so `b` goes to 16 and `index_pos_` stays at 90.

The search sorts the spans by start and carries the highest end seen so far. Nothing prevents me from handling overlapping spans this way, so two entries that share bytes cannot produce a false gap. An exact fit counts, hence the comparison with `>=`. The space between the last live object and `index_pos_` is tested too, and `limit` itself is returned when nothing fits. Sorting on each `Put` is cheap next to the stream access for an index of ordinary size.

`Flush` needs no new code, but its reason for `Truncate` becomes broader. Once `index_pos_` can go down, bytes of old objects, or of an object's first copy, may lie behind the newly written index. The existing `Truncate` removes them, and without it the file would be refused on the next open. I adapt that comment and the one at the top of the file, which says that `index_pos_` moves past the new object. One small side effect is that the stream position after `Put` can now be the end of the copy in the gap. `Flush` seeks before it writes, so it does not depend on that position.

A test should store one key repeatedly with equal sizes, flush, reopen the file and check that the last object loads and that the length after the fifth `Put` equals the length after the first. A second test should use the two-key case and load both objects after reopening. A third should make the write into the gap fail and check, once the status is reset, that the old object under that key still loads. An object one byte larger than the gap must still go to the end.

@@ -2,11 +2,14 @@
  * Keeps objects in a stream under string keys, with an index after the last object and a header
  * that says where the index starts. Construction loads the index into memory or prepares an empty
  * writable stream. Get checks an object's CRC and then loads it from the stream itself. Put writes
- * from index_pos_ on, over the index stored there, and moves index_pos_ past the new object; Flush
- * then has to write the index again from memory, which the destructor also does.
+ * from index_pos_ on, over the index stored there, and then copies the object down into a gap left
+ * by replaced objects if one is large enough. After that index_pos_ is the end of the last object
+ * that an entry names, so it can go down as well as up. Flush then has to write the index again
+ * from memory, which the destructor also does.
  */
 #include "platform/tv/resource_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -20,6 +23,35 @@
 constexpr char signature[8] = {'K', 'V', 'R', 'E', 'S', '\r', '\n', '\x1A'};
 constexpr std::uint16_t version = 1;
 constexpr std::uint32_t header_size = 16;
+
+// Bytes of the stream from begin up to, but not including, end.
+struct Span {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The bytes that the entries of an index name, in ascending order of their start.
+template <class Index>
+std::vector<Span> live_spans(const Index& index) {
+    std::vector<Span> spans;
+    spans.reserve(index.size());
+    for (const auto& item : index) {
+        spans.push_back({item.second.pos, item.second.pos + item.second.size});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// The lowest position between the header and limit where size bytes fit without touching a live
+// span, or limit if there is none. The spans must be sorted by their start; they may overlap.
+std::uint32_t find_gap(const std::vector<Span>& live, std::uint32_t limit, std::uint32_t size) {
+    std::uint32_t at = header_size;
+    for (const Span& s : live) {
+        if (s.begin > at && s.begin - at >= size) return at;
+        at = std::max(at, s.end);
+    }
+    return limit > at && limit - at >= size ? at : limit;
+}
 
 // Index bytes are checked against their CRC as they are read.
 struct IndexWriter {
@@ -160,15 +192,30 @@
     // After a failed write the map and index_pos_ still describe the objects stored before.
     if (stream->status != stOk) return;
     Entry e{index_pos_, static_cast<std::uint32_t>(end) - index_pos_, 0};
-    // The CRC is computed from the bytes read back, so the stream must allow reading too.
+    // The CRC is computed from the bytes read back, so the stream must allow reading too. The same
+    // bytes serve for the copy into a gap, as the size is known only after the object is written.
     std::vector<char> bytes(e.size);
     stream->Seek(static_cast<std::int32_t>(e.pos));
     stream->Read(bytes.data(), bytes.size());
     if (stream->status != stOk) return;
     e.crc = crc32(bytes.data(), bytes.size());
-    // An earlier object under this key stays in the file, but no entry names it any more.
+    // An earlier object under this key still counts as live here, so a copy that fails cannot
+    // damage it while the map names it.
+    const std::uint32_t gap = find_gap(live_spans(index_), index_pos_, e.size);
+    if (gap != index_pos_) {
+        stream->Seek(static_cast<std::int32_t>(gap));
+        stream->Write(bytes.data(), bytes.size());
+        if (stream->status != stOk) return;
+        e.pos = gap;
+    }
+    // From now on no entry names the earlier object, and a later Put may use its space.
     index_[k] = e;
-    index_pos_ = static_cast<std::uint32_t>(end);
+    // With 30 bytes at 16 as the only live object this gives 46, even if the object was first
+    // written further up.
+    index_pos_ = header_size;
+    for (const auto& item : index_) {
+        index_pos_ = std::max(index_pos_, item.second.pos + item.second.size);
+    }
     modified_ = true;
 }
 
@@ -188,7 +235,7 @@
     stream->Seek(static_cast<std::int32_t>(index_pos_));
     stream->Write(w.bytes.data(), w.bytes.size());
     // Nothing may remain behind the index, since read_index refuses a stream that goes on after
-    // it.
+    // it. Put can lower index_pos_, so bytes of replaced or copied objects may still lie there.
     stream->Truncate();
     stream->Seek(0);
     stream->Write(signature, sizeof signature);
